The simple pendulum window's tests read the picture at only a few positions of the bob, mostly with the rod level. They never check that the damping and time step fields reach the model, or that a click puts a swinging bob at rest. A fault in one direction, or in one of those fields, could go unnoticed. Please cover typed angles and canvas clicks all around the pivot, checking the bob, the rod and the empty opposite side. Also check that each of the damping, gravity, time step and rod length fields sets its own parameter and leaves the others alone.

The tests for this window already drive the real controls, so they are the right place to pin down what the user's input does to the pendulum. What they lack is breadth. After Run with the default fields, runDrawsDefaults compares theta with 1.5707963267949 and rodLength with 100, then goes on to hold the figure still for the pixels. Damping, gravity and the time step are not compared there, although Run has to set them as well.

The picture checks are narrow in a similar way. The restart test reads one pixel at (-100, 0), and the click test reads one pixel under the pointer. A red pixel says that a bob covers that point. It does not say that the rod leads there, or that the other side of the pivot is empty.

Level positions are also weak evidence about angles. At 90 or -90 degrees the cosine is practically zero, so the vertical coordinate contributes almost nothing. An angle conversion that went wrong above the pivot would still put the bob at (-100, 0) for -90 degrees. Angles of 30 and 150 degrees separate sine from cosine and up from down, which 45 degrees would do less well because its sine and cosine are equal.

The click has a classic trap of its own. An arctangent alone covers half a turn, so points above the pivot need a correction. Take a click at (90, 120), which is 150 from the pivot. The proper angle is about 2.498 radians from the downward vertical. Without the correction it would be about -0.644 radians, and the bob would appear at (-90, -120) with the correct length of 150. A check of the length alone accepts that, whereas a check of the picture at (90, 120) finds no bob.

The model's interface says that theta is measured from the downward vertical, positive to the right, and that PlaceAt leaves the bob at rest at the clicked point. I take the expected results from that contract. In world coordinates with y upwards, a rod of 100 at 0 degrees ends at (0, -100), at 30 degrees at about (50, -86.6), and at 180 degrees at (0, 100). An angle of 450 degrees ends where 90 degrees does, at (100, 0).

Several tests need the same judgement of the picture, so I put it in one helper, misplacedFigure, which returns a description of the fault or an empty string. That fits the way these tests already report a fault with QVERIFY2, and it keeps the failing coordinates in the message. Repeating four or five colour comparisons in each test would be longer and would say less when one of them fails.

The helper asks for red at the bob's centre, black around the middle of the rod, and white at two points mirrored through the pivot. The middle of the rod needs some tolerance. A slanted line is rasterised to whole pixels, and a click's rod length is rounded down, so the line can pass next to the exact midpoint. I therefore accept black within 2 device pixels of it in each axis. The bob's centre needs no such search, because the bob is a filled circle and a small offset still falls inside it.

Typed angles become a data-driven test with eight rows, covering both vertical positions, both sides above and below the pivot, and one angle beyond a full turn. I stop the timer through Command2 directly after Run. Both calls to click are synchronous, so no tick should move the bob between them, and the expected points are those of the starting angle.

For the parameters, a single run with every field changed would show that all of them are read, but a separate row per field gives a clearer failure. Each row runs once with the defaults, copies the state, changes one field and runs again. The loop over kSingleParameterIds then expects the new value in one parameter and the copied value in the other three. With Text2 set to 0.25, damping has to become 0.25 while gravity, timeStep and rodLength keep what they had. The values 0.25, 0.5, 2 and 150 are exact in binary, so I can compare them with ==.

That comparison against a copy has a blind spot: a parameter that is wrong in both runs looks unchanged. If Run left damping at its initial zero, the present comparisons in runDrawsDefaults would still pass. Adding 0.001, 0.98 and 1 to the checks on the defaults closes this, since the zero would then differ from 0.001 straight away.

The click test uses eight points, each exactly 150 from the pivot: four on the axes and four of the form (±90, ±120). The length is then exact in floating point, and Text5 should read 150 in every row. Before the click I deliver five ticks by hand, so that omega is not zero. Otherwise the expectation that the click leaves omega at 0 would be met by a pendulum that had never moved.

The same row also keeps damping, gravity and the time step as they were before the click. I emit MouseDown with world coordinates rather than sending a mouse event, because a widget pixel would round the point and blur the exact length. The test with a real middle-button click stays and keeps covering the mapping from pixels. I leave out a click exactly on the pivot, since a ray of zero length has no direction and the contract gives no angle for it.

The existing tests gain from the helper too. The restart test and the real click check the rod and the empty side as well as the red pixel they read today, so no current check is lost. In stopResumeContinues the final tick is compared with reference.Step only through theta and omega. I add a look at the picture at reference.Bob(), with y negated because Bob measures it downwards. This shows that a tick draws the state it has just computed and not the one before it was stepped, at least to within what the pixels can tell.

All of this expects what the window should already do, so it needs no change to the program. The main thing still to check is the suite at device pixel ratios other than 1. The helper scales the midpoint by the picture's ratio and searches in device pixels, so I expect it to hold there, but the tolerance of 2 pixels is the value to look at first if it does not.

@@ -21,6 +21,28 @@
     // The canvas shows its picture 2 pixels in from its widget edge, which is why 2 is added here
     // and taken off again in clickPlacesBob.
     return (canvas->toPixels(x, y) + QPointF(2, 2)).toPoint();
+}
+
+// What is wrong with the figure whose bob should be centred on a world point, or nothing: the bob
+// is red there, the rod leads to it from the pivot, and the other side of the pivot is white.
+QString misplacedFigure(const Canvas *canvas, double x, double y)
+{
+    if (canvas->pointColour(x, y) != RGB(255, 0, 0))
+        return QStringLiteral("no bob at (%1, %2)").arg(x).arg(y);
+    // A slanted rod may pass beside its exact middle, so black may lie up to 2 device pixels off.
+    const QImage &picture = canvas->image();
+    const QPointF middle = canvas->toPixels(x / 2, y / 2) * picture.devicePixelRatio();
+    bool rod = false;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (picture.pixel(int(middle.x()) + dx, int(middle.y()) + dy) == qRgb(0, 0, 0))
+                rod = true;
+    if (!rod)
+        return QStringLiteral("no rod half way to (%1, %2)").arg(x).arg(y);
+    for (const double part : {0.5, 1.0})
+        if (canvas->pointColour(-part * x, -part * y) != RGB(255, 255, 255))
+            return QStringLiteral("(%1, %2) is not white").arg(-part * x).arg(-part * y);
+    return {};
 }
 
 } // namespace
@@ -40,9 +62,15 @@
     void enterPressesFocusedButton();
     void fontCoversEveryText();
     void runDrawsDefaults();
+    void runDrawsEveryDirection_data();
+    void runDrawsEveryDirection();
+    void fieldSetsItsOwnParameter_data();
+    void fieldSetsItsOwnParameter();
     void stopResumeContinues();
     void runWhileRunningRestarts();
     void clickPlacesBob();
+    void clickAllAroundPlacesBobAtRest_data();
+    void clickAllAroundPlacesBobAtRest();
     void clickBeforeRunUsesTwips();
     void angleTypeMismatch_data();
     void angleTypeMismatch();
@@ -207,6 +235,10 @@
     // yields.
     QCOMPARE(state->theta.value(), 1.5707963267949);
     QCOMPARE(state->rodLength.value(), 100.0);
+    // The defaults of Text2, Text3 and Text4.
+    QCOMPARE(state->damping.value(), 0.001);
+    QCOMPARE(state->gravity.value(), 0.98);
+    QCOMPARE(state->timeStep.value(), 1.0);
     // With the timer disabled, no tick moves the bob between the pixel reads.
     window->Timer1.setEnabled(false); // hold the figure still for the pixels
     const Canvas *canvas = window->Picture1;
@@ -235,6 +267,71 @@
              QColor(255, 0, 0));
 }
 
+void TestFrmSingle::runDrawsEveryDirection_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The angle counts from straight down, positive to the right, and the rod is 100 long. At 30
+    // degrees from the vertical the bob is 50 to the side and 86.6 up or down.
+    QTest::newRow("straight down") << "0" << 0.0 << -100.0;
+    QTest::newRow("down right") << "30" << 50.0 << -86.6;
+    QTest::newRow("up right") << "150" << 50.0 << 86.6;
+    QTest::newRow("straight up") << "180" << 0.0 << 100.0;
+    QTest::newRow("up left") << "-150" << -50.0 << 86.6;
+    QTest::newRow("left") << "-90" << -100.0 << 0.0;
+    QTest::newRow("down left") << "-30" << -50.0 << -86.6;
+    QTest::newRow("past a full turn") << "450" << 100.0 << 0.0;
+}
+
+void TestFrmSingle::runDrawsEveryDirection()
+{
+    QFETCH(QString, angle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    window->Text6->setText(angle);
+    window->Command1->click();
+    // Stopped before any tick, the figure stays at the angle typed.
+    window->Command2->click();
+    const QString wrong = misplacedFigure(window->Picture1, x, y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFrmSingle::fieldSetsItsOwnParameter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parameter"); // its id in kSingleParameterIds
+    // The values are exact in binary and differ from the defaults.
+    QTest::newRow("damping") << "Text2" << "0.25" << "damping";
+    QTest::newRow("gravity") << "Text3" << "0.5" << "gravity";
+    QTest::newRow("time step") << "Text4" << "2" << "timeStep";
+    QTest::newRow("rod length") << "Text5" << "150" << "rodLength";
+}
+
+void TestFrmSingle::fieldSetsItsOwnParameter()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, parameter);
+    window->Command1->click();
+    window->Command2->click();
+    const SinglePendulum before = *state;
+    auto *edit = window->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    window->Command1->click();
+    QCOMPARE(window->Timer1.Interval(), 10);
+    window->Command2->click();
+    for (const SingleParameterId &entry : kSingleParameterIds) {
+        const double expected = parameter == QLatin1String(entry.id)
+                                    ? text.toDouble()
+                                    : (before.*entry.member).value();
+        QVERIFY2((state->*entry.member).value() == expected, entry.id);
+    }
+    QCOMPARE(state->theta.value(), before.theta.value());
+}
+
 void TestFrmSingle::stopResumeContinues()
 {
     window->Command1->click();
@@ -261,6 +358,10 @@
     reference.Step();
     QCOMPARE(state->theta.value(), reference.theta.value());
     QCOMPARE(state->omega.value(), reference.omega.value());
+    // The tick draws the state it has stepped to. Bob measures y downwards, the canvas upwards.
+    const SinglePendulum::Point bob = reference.Bob();
+    const QString wrong = misplacedFigure(window->Picture1, bob.x.value(), -bob.y.value());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFrmSingle::runWhileRunningRestarts()
@@ -277,7 +378,8 @@
     QCOMPARE(state->gravity.value(), 0.0);
     window->Timer1.setEnabled(false);
     // With gravity 0 and the timer held, the bob rests at (-100, 0), left of the pivot.
-    QCOMPARE(window->Picture1->pointColour(-100, 0), RGB(255, 0, 0)); // to the left
+    const QString wrong = misplacedFigure(window->Picture1, -100, 0); // to the left
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFrmSingle::clickPlacesBob()
@@ -302,9 +404,48 @@
     const double length =
         std::floor(std::sqrt(double(float(x)) * float(x) + double(float(y)) * float(y)));
     QCOMPARE(window->Text5->text(), QString::number(length));
-    QCOMPARE(window->Picture1->pointColour(x, y), RGB(255, 0, 0));
+    const QString wrong = misplacedFigure(window->Picture1, x, y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The timer was stopped before the click and stays stopped.
     QVERIFY(!window->Timer1.Enabled()); // a click leaves the timer as it was
+}
+
+void TestFrmSingle::clickAllAroundPlacesBobAtRest_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // Every point is exactly 150 from the pivot.
+    QTest::newRow("straight down") << 0.0 << -150.0;
+    QTest::newRow("down right") << 90.0 << -120.0;
+    QTest::newRow("right") << 150.0 << 0.0;
+    QTest::newRow("up right") << 90.0 << 120.0;
+    QTest::newRow("straight up") << 0.0 << 150.0;
+    QTest::newRow("up left") << -90.0 << 120.0;
+    QTest::newRow("left") << -150.0 << 0.0;
+    QTest::newRow("down left") << -90.0 << -120.0;
+}
+
+void TestFrmSingle::clickAllAroundPlacesBobAtRest()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    window->Command1->click();
+    window->Command2->click();
+    // Five ticks give the bob a speed for the click to take away.
+    for (int i = 0; i < 5; ++i)
+        window->Timer1.tick();
+    QVERIFY(state->omega.value() != 0.0);
+    const SinglePendulum before = *state;
+    emit window->Picture1->MouseDown(1, 0, float(x), float(y));
+    QCOMPARE(state->omega.value(), 0.0);
+    QCOMPARE(state->rodLength.value(), 150.0);
+    QCOMPARE(window->Text5->text(), QStringLiteral("150"));
+    // The click sets the place of the bob, not the other parameters.
+    QCOMPARE(state->damping.value(), before.damping.value());
+    QCOMPARE(state->gravity.value(), before.gravity.value());
+    QCOMPARE(state->timeStep.value(), before.timeStep.value());
+    const QString wrong = misplacedFigure(window->Picture1, x, y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFrmSingle::clickBeforeRunUsesTwips()
